When the journal entry dialog opens an existing entry and the read that says whether it is cancelled fails, the entry is treated as not cancelled. After the error box, a cancelled entry that has no application date opens with saving enabled and an ordinary title, and the dialog accepts a save of it. An entry whose cancelled state cannot be read should open for consultation only, say so in the title, and refuse a save with a message that explains why and suggests opening it again. New entries, and entries whose state is read, should behave as they do today.

Muestra learns that an entry is cancelled from one read, which sets cancelada_ to true when the cancelada column holds 1. That member starts as false in the class. If the read throws, the handler clears the result, rolls back and shows the error, and then Muestra carries on. The lock condition is cancelada_ || Aplicada(), so a failed read gives the same answer as a read that says "not cancelled". The cause is that false stands for two different facts: the state is known and the entry is not cancelled, or the state is simply not known.

The failure is an ordinary event. The database layer's read throws on a server error, on a lost connection, and when the person cancels a call that takes too long. After a lost connection the next call opens a new one, so a later save can reach the server normally. The database may have its own refusal for a cancelled entry, which still has to be checked, but the dialog should not invite changes to an entry whose state it could not establish.

Take entry D 12, cancelled, with no application date, so fechaaplicacion.anio is 0. If the read fails today, cancelada_ is false and Aplicada() is false. The lock block is skipped, the title is not changed to a consultation one, and Guarda goes on to read the date and type from the controls. With the new behaviour the same failure leaves estadoLeido false. The save tool is disabled, the concept becomes read-only, SoloConsulta is called on the lines panel, and the title reads "Poliza (estado sin confirmar: solo consulta)". If the read succeeds and the cell holds 1, the title is still "Poliza (cancelada: solo consulta)".

I keep the new fact in a local variable of Muestra, estadoLeido, which starts as poliza.isNew because a new entry has no stored state to read. It becomes true once the read has answered and its result is cleared. I considered setting cancelada_ to true in the handler, which would be shorter, but the title would then claim that the entry is cancelled, and so would the refusal, when all that is known is that the read failed.

Disabling the button is not enough, because F10 probably reaches Guarda without going through the button, and the existing comment already says that the lock should not rest on the button alone. Guarda therefore needs a fourth refusal. A new data member would mean changing the class declaration, so Guarda asks the toolbar instead: GetToolEnabled(kIdGuardar) is false exactly when Muestra has locked the window, as long as no other code disables that tool, which is worth checking. The refusal is an AppError like the others, so it should travel the same path to the user.

The order of the tests matters. Cancelled and applied entries also have the tool disabled, so the new test comes after theirs and they keep their more specific messages. The title follows the same order: an applied entry whose read fails still shows "aplicada", because its application date is known from the record and is reason enough for the lock.

I leave one neighbouring case alone. An answer that lacks the cancelada column still counts as not cancelled, as the comment beside PQfnumber says, and so does an answer with no row. Both are answers from the server and not failures, and treating them as unknown could lock entries that people edit today. The assignment to estadoLeido therefore comes after ClearResult and outside the test for rows. The error box also keeps its text, since the title and the refusal carry the explanation.

A test should make the state read fail for an existing entry without an application date, then check that the tool is disabled, that the title is the unconfirmed one, and that calling OnGuardar shows the new refusal and sends no update. Beside it, a successful read that answers 0 should leave the tool enabled, an applied entry with a failed read should keep the applied title and message, and a new entry should open with saving enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits one journal entry: the header fields sit above a lines panel that is handed the address of
  * the dialog's own copy of the record. The constructor builds the controls and then calls Muestra,
- * which fills them and locks the window when the entry is cancelled or applied. Saving runs
+ * which fills them and locks the window when the entry is cancelled or applied, or when the read
+ * that tells whether it is cancelled fails. Saving runs
  * through OnGuardar into Guarda, which refuses locked entries, copies the controls into the
  * record, asks and writes; refusals travel as AppError to the handler, which rolls back and shows
  * them. EditaPoliza loads a stored entry by its key and opens the dialog on it.
@@ -151,6 +152,9 @@
 }
 
 void dlgPoliza::Muestra() {
+  // Whether it is known if the entry is cancelled. A new entry has no stored state to read; for an
+  // existing one this stays false until the server answers.
+  bool estadoLeido = poliza.isNew;
   if (!poliza.isNew) {
     PonFecha(dpFecha, poliza.fecha);
     TraceLine(std::string("Fecha de Poliza ") + poliza.fecha.dmy);
@@ -172,7 +176,11 @@
         cancelada_ = columna >= 0 && CellInt(0, columna) == 1;
       }
       ClearResult();
+      // An answer without a row is an answer too: the entry counts as not cancelled.
+      estadoLeido = true;
     } catch (const AppError& e) {
+      // estadoLeido stays false here, and the window is locked below: cancelada_ being false says
+      // nothing about an entry whose state was not read.
       ClearResult();
       RollbackTransaction();
       Error(e.Message());
@@ -180,12 +188,18 @@
   }
   partidas->FillGrid();
   partidas->renglon = 0;
-  // Guarda repeats both tests, so the lock does not rest on the disabled button alone.
-  if (cancelada_ || Aplicada()) {
+  // Guarda refuses in the same three cases, so the lock does not rest on the button alone. It
+  // recognises the unread state by the disabled tool.
+  if (cancelada_ || Aplicada() || !estadoLeido) {
     barra->EnableTool(kIdGuardar, false);
     txtConcepto->SetEditable(false);
     partidas->SoloConsulta();
-    SetTitle(cancelada_ ? U("Poliza (cancelada: solo consulta)") : U("Poliza (aplicada: solo consulta)"));
+    if (cancelada_)
+      SetTitle(U("Poliza (cancelada: solo consulta)"));
+    else if (Aplicada())
+      SetTitle(U("Poliza (aplicada: solo consulta)"));
+    else
+      SetTitle(U("Poliza (estado sin confirmar: solo consulta)"));
   }
 }
 
@@ -233,6 +247,12 @@
     throw AppError(wxString::Format(U("La poliza %s %i esta aplicada desde el %s: no admite cambios. Para "
                                       "corregirla cancélela y registre una nueva."),
                                     poliza.tipo.Wx(), poliza.numero, poliza.fechaaplicacion.dmy));
+  // Muestra also disables the tool when it could not read whether the entry is cancelled. Tested
+  // last, because cancelled and applied entries have it disabled too and get their own messages.
+  if (!barra->GetToolEnabled(kIdGuardar))
+    throw AppError(wxString::Format(U("No se pudo leer si la poliza %s %i esta cancelada: no admite cambios. "
+                                      "Ciérrela y ábrala de nuevo."),
+                                    poliza.tipo.Wx(), poliza.numero));
   const Fecha f = FechaDe(dpFecha);
   const wxString tipo = cbTipo->GetValue().Left(1);
   // Must precede LoadPeriodoId, which looks up the period with the record's branch.
